The delete checks' tests leave parts of the stated rules unproven. No voucher is tried with the company's delete lock set, so the case where a numbered voucher may go is missing. A posted receipt is tried with a single row and never with a lock date earlier than its own. Longer account and object codes are not tried, and only the account refusal is checked to be silent when no reason is asked for. Please cover these cases for ledger masters, vouchers and receipts, so that a wrong deletion or refusal shows up in the tests.

These tests guard a decision that is hard to take back, because a record deleted wrongly is gone. I therefore want both answers of each rule pinned down, the refusal and the permission. The present lines are uneven about this: several rules are tested on one side only, or with the smallest possible record.

The voucher is the clearest gap. With SerNr 12 the test expects CanDeleteRecordOf to give 0 and the text 1560, and it stops there. An implementation that refused numbered vouchers unconditionally would pass. The fixture already has AllowVoucherDeletesAfter, which switches on the company's date lock and stores a delete lock, so the permitted case needs no new settings code.

I use two lock dates around the voucher's date of 1 March 2024. With the lock at 31 March the voucher is inside the locked period, so the expected answer stays 0 with text 1560. With the lock at 29 February the voucher is dated after it, so the expected answer is 1 and nothing is shown. Under the present lines neither situation arises, so a reversed date comparison would go unnoticed.

I leave out a voucher dated exactly on the lock day. The fixture speaks of vouchers dated after the lock, which suggests that such a voucher is kept, but I would be inferring the boundary rather than testing a stated rule. Dates clearly on either side catch a reversed or missing comparison without guessing at that detail.

The receipt test has a similar weakness. It writes row 0 with invoice 501 and later changes that same row to SerialAsk, so there is never a second row. A check that reads only the first row, or only the last, gives the right answer for all of these inputs. The rule concerns every row, so it needs a receipt with two of them.

In the new test the receipt is dated 10 January 2024, is posted, and names invoices 501 and 502. With the lock at 31 January and neither invoice stored, CanDeleteReceipt should be true. Once invoice 502 is stored, it should be false while row 1 names 502. It should still be false after the two numbers are swapped, when row 0 names 502. A loop that looks only at row 0 fails the first of these refusals, and one that looks only at the last row fails the second.

The same receipt also covers a lock date that is set but too early. With the lock at 31 December 2023 and both invoices absent, the receipt lies after the locked period and must stay. That differs from having no lock date at all, because here a real comparison has to produce the refusal. The test ends by clearing Posted while invoice 502 still exists: the unposted receipt must then be deletable whatever its rows name.

For ledger masters, the setup already tries a longer object type code, PRJX against PRJ, but has no counterpart for accounts and objects. I add a balance of account 19100 with no objects and a balance naming P10 alone. The existing expectations that account 1910 and object P1 may go then also guard against prefix matching. A balance with the list K2,P1 puts P1 last in a list, where the present setup has it first in P1,K2. These stores come before expectations that are already there, so no further assertion is needed.

Silence is the last gap. The masters test calls CanDeleteRecordOf with show 0 only for the account, while the object, the type, the voucher and the receipt are refused with show 1 alone. The declaration says that the reason is shown when show is 1, so an unasked message from any of these would be a defect. A dialog popping up when the caller asked for none is a nuisance that the tests should catch.

Writing the silent call, the empty check, the asking call and the text check for each of these registers would repeat the same lines many times. I prefer one helper, ExpectKept, which takes the register, the record and the text number and makes both calls. It clears shown first, so a message left by an earlier refusal can satisfy neither assertion. It also passes the register into the failure output, because otherwise a failure inside the helper would not say which record it concerns. The account's existing checks and the texts 1039, 1040, 1042 and 1560 all remain asserted through it.

Receipt rows get a small helper as well, PutReceiptRow. It fills a zeroed row with Kind 1 and the invoice number, and asserts that MatrixRowPut succeeds. The present test builds this row by hand and rewrites it later, and the two-row case would add four more writes. Parameterising the test over row counts is an alternative, but storing the invoice partway through and swapping the numbers reads better as a plain sequence.

Only expectations and their setup change, so nothing in the program itself has to follow. The expected values come from the stated rules, the fixture's description of its delete lock and the declaration of the show argument. The implementation of the checks still has to be run against them. If one of the new cases fails, the rule and its description probably disagree, and that should be settled in the check rather than by weakening the expectation.

@@ -15,11 +15,27 @@
         GetUiTextC(text, n);
         return text;
     }
+    // The record is kept: without a word when not asked why, with text n
+    // when asked.
+    static void ExpectKept(int reg, uint8_t *record, int n) {
+        shown.clear();
+        EXPECT_EQ(CanDeleteRecordOf(reg, record, 0), 0) << reg;
+        EXPECT_TRUE(shown.empty()) << reg;
+        EXPECT_EQ(CanDeleteRecordOf(reg, record, 1), 0) << reg;
+        EXPECT_EQ(Last(), TextOf(n)) << reg;
+    }
     uint32_t StoreBalance(const char *account, const char *objects) {
         return StoreRecord(BLVc::Number, [&](uint8_t *r) {
             PutText(r, BLVc::Account, 10, account);
             PutText(r, BLVc::Objects, 30, objects);
         });
+    }
+    // Makes row `row` of the receipt name invoice invoiceNr.
+    static void PutReceiptRow(uint8_t *receipt, int32_t row, uint32_t invoiceNr) {
+        uint8_t bytes[IPVc::Rows::Size] = {};
+        PutU16(bytes, IPVc::Rows::Kind, 1);
+        PutU32(bytes, IPVc::Rows::InvoiceNr, invoiceNr);
+        ASSERT_TRUE(MatrixRowPut(IPVc::Number, 0, receipt, row, bytes));
     }
     void SetSubLedgerLock(DateRec lock) {
         std::vector<uint8_t> block(DateLockBlk::Size, 0);
@@ -38,6 +54,10 @@
     PutText(type.record, OTVc::Code, 5, "PRJ");
     StoreBalance("1910", "P1,K2");
     StoreObject("P1", "PRJX");
+    // Balances of longer codes, and the object last in a list, hold nothing.
+    StoreBalance("19100", "");
+    StoreBalance("3020", "P10");
+    StoreBalance("3030", "K2,P1");
     EXPECT_EQ(CanDeleteRecordOf(ACVc::Number, account.record, 1), 1);   // only an object balance
     EXPECT_EQ(CanDeleteRecordOf(OBVc::Number, object.record, 1), 1);    // only within a list
     EXPECT_EQ(CanDeleteRecordOf(OTVc::Number, type.record, 1), 1);      // a longer type code
@@ -46,14 +66,9 @@
     StoreBalance("1910", "");
     StoreBalance("3010", "P1");
     StoreObject("P2", "PRJ");
-    EXPECT_EQ(CanDeleteRecordOf(ACVc::Number, account.record, 0), 0);
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(CanDeleteRecordOf(ACVc::Number, account.record, 1), 0);
-    EXPECT_EQ(Last(), TextOf(1039));
-    EXPECT_EQ(CanDeleteRecordOf(OBVc::Number, object.record, 1), 0);
-    EXPECT_EQ(Last(), TextOf(1040));
-    EXPECT_EQ(CanDeleteRecordOf(OTVc::Number, type.record, 1), 0);
-    EXPECT_EQ(Last(), TextOf(1042));
+    ExpectKept(ACVc::Number, account.record, 1039);
+    ExpectKept(OBVc::Number, object.record, 1040);
+    ExpectKept(OTVc::Number, type.record, 1042);
 }
 
 // A numbered voucher stays unless the company lets vouchers after the
@@ -65,8 +80,13 @@
     PutU32(voucher.record, Voucher::SerNr, SerialNone);
     EXPECT_EQ(CanDeleteRecordOf(Voucher::Number, voucher.record, 1), 1);
     PutU32(voucher.record, Voucher::SerNr, 12);
-    EXPECT_EQ(CanDeleteRecordOf(Voucher::Number, voucher.record, 1), 0);
-    EXPECT_EQ(Last(), TextOf(1560));
+    ExpectKept(Voucher::Number, voucher.record, 1560);
+    AllowVoucherDeletesAfter(DateRec{31, 3, 2024});   // the voucher's 1 March is locked
+    ExpectKept(Voucher::Number, voucher.record, 1560);
+    AllowVoucherDeletesAfter(DateRec{29, 2, 2024});   // 1 March is after the lock
+    shown.clear();
+    EXPECT_EQ(CanDeleteRecordOf(Voucher::Number, voucher.record, 1), 1);
+    EXPECT_TRUE(shown.empty());
 
     RuleRecord order(ORVc::Number);
     std::vector<uint8_t> row(ORVc::Rows::Size, 0);
@@ -83,10 +103,7 @@
 TEST_F(DeleteChecksTest, PostedReceiptFollowsThePurgeRule) {
     RuleRecord receipt(IPVc::Number);
     PutDate(receipt.record, IPVc::TransDate, DateRec{10, 1, 2024});
-    std::vector<uint8_t> row(IPVc::Rows::Size, 0);
-    PutU16(row.data(), IPVc::Rows::Kind, 1);
-    PutU32(row.data(), IPVc::Rows::InvoiceNr, 501);
-    ASSERT_TRUE(MatrixRowPut(IPVc::Number, 0, receipt.record, 0, row.data()));
+    PutReceiptRow(receipt.record, 0, 501);
     EXPECT_TRUE(CanDeleteReceipt(receipt.record));
     PutU16(receipt.record, IPVc::Posted, 1);
     EXPECT_FALSE(CanDeleteReceipt(receipt.record));   // no lock date: after it
@@ -94,11 +111,32 @@
     EXPECT_TRUE(CanDeleteReceipt(receipt.record));
     StoreRecord(IVVc::Number, [](uint8_t *r) { PutU32(r, IVVc::SerNr, 501); });
     EXPECT_FALSE(CanDeleteReceipt(receipt.record));
-    PutU32(row.data(), IPVc::Rows::InvoiceNr, SerialAsk);
-    ASSERT_TRUE(MatrixRowPut(IPVc::Number, 0, receipt.record, 0, row.data()));
+    PutReceiptRow(receipt.record, 0, SerialAsk);
     EXPECT_FALSE(CanDeleteReceipt(receipt.record));
-    EXPECT_EQ(CanDeleteRecordOf(IPVc::Number, receipt.record, 1), 0);
-    EXPECT_EQ(Last(), TextOf(1560));
+    ExpectKept(IPVc::Number, receipt.record, 1560);
+}
+
+// One invoice still there keeps a posted receipt of several rows, whichever
+// row names it, and so does a lock date before the receipt's own. Unposted,
+// the same receipt goes.
+TEST_F(DeleteChecksTest, EveryRowOfAPostedReceiptCounts) {
+    RuleRecord receipt(IPVc::Number);
+    PutDate(receipt.record, IPVc::TransDate, DateRec{10, 1, 2024});
+    PutU16(receipt.record, IPVc::Posted, 1);
+    PutReceiptRow(receipt.record, 0, 501);
+    PutReceiptRow(receipt.record, 1, 502);
+    SetSubLedgerLock(DateRec{31, 12, 2023});
+    EXPECT_FALSE(CanDeleteReceipt(receipt.record));   // dated after the lock
+    SetSubLedgerLock(DateRec{31, 1, 2024});
+    EXPECT_TRUE(CanDeleteReceipt(receipt.record));    // both invoices gone
+    StoreRecord(IVVc::Number, [](uint8_t *r) { PutU32(r, IVVc::SerNr, 502); });
+    EXPECT_FALSE(CanDeleteReceipt(receipt.record));   // the last row's is there
+    PutReceiptRow(receipt.record, 0, 502);
+    PutReceiptRow(receipt.record, 1, 501);
+    EXPECT_FALSE(CanDeleteReceipt(receipt.record));   // the first row's is there
+    ExpectKept(IPVc::Number, receipt.record, 1560);
+    PutU16(receipt.record, IPVc::Posted, 0);
+    EXPECT_TRUE(CanDeleteReceipt(receipt.record));
 }
 
 }  // namespace
